The chat tabs can only be worked with the mouse. A player who is typing a line and wants to answer a whisper has to let go of the keyboard, because the keys handled in the chat line only walk the history. While the text field has the focus, Ctrl+Tab and Ctrl+Shift+Tab should go to the next and previous shown tab, wrapping at the ends. Alt+1 to Alt+8 should pick a shown tab by its place on the bar, and Ctrl+W should close the current tab, but never the game tab. The half-typed line must survive.

The chat line already listens to the keys of its text field, but `keyPressed` only asks whether `gui_key_symbol()` is `SDLK_UP` or `SDLK_DOWN`, and both of those walk the history. The event parameter does not even have a name, so Ctrl, Alt and Shift are never looked at. Choosing or closing a tab happens in `action`, which is reached by clicking a button. The buttons cannot be reached by keyboard focus either, because the constructor calls `setFocusable(false)` on them.

That focus rule is right and I want to keep it. If the tab buttons became focusable, a click would pull the focus out of the field and typing would stop, which is what the comment in the constructor warns about. The keys therefore have to be handled where they already arrive, in the field's key listener, and the buttons stay passive.

I want three kinds of shortcut. Ctrl+Tab and Ctrl+Shift+Tab step through the tabs, Alt with a digit jumps straight to one, and Ctrl+W closes the current one. These are habits players bring from browsers. They should also stay clear of the text: the field leaves Tab to the toolkit, it types nothing while Alt is down, and Ctrl+W gives a control character, which is not printable.

The shortcuts must not touch the buttons directly. A click goes through `set_chat_tab` or `close_chat_tab`, and the chat log then calls back to restyle or hide the button. If a key called `selectTab` itself, the button would look selected while the log still had another current tab, and the next line would probably go to the wrong place. So `press_tab_key` calls the same two log functions as `action` and leaves the rest to the log.

For Alt with a digit I have to decide what the number means. The simplest mapping is digit minus one as the tab index, but hidden tabs take no room on the bar, so index and visible place drift apart as soon as a tab in the middle is closed. The player sees places and not indices, so `nth_shown_tab` counts only shown tabs from the left.

Take tabs 0, 2 and 3 shown with tab 3 current, and press Alt+2. Today the symbol matches neither history key and nothing happens. With the new code `press_tab_key` calls `nth_shown_tab` with 1. Tab 0 uses up the first count, tab 1 is skipped because it is hidden, and tab 2 is returned and passed to `set_chat_tab`. Alt+4 in the same state finds no fourth button, so the helper gives -1 and the current tab stays.

With the same three tabs and tab 3 current, Ctrl+Tab passes over the hidden tabs 4 to 7 and then reaches 0, since (3 + 5 + 8) % 8 is 0. Ctrl+Shift+Tab gives (3 - 1 + 8) % 8, which is 2. Adding `CHAT_INPUT_TABS` before the remainder matters for the leftward step: from tab 0 the sum 0 - 1 would be negative, and C++ would give a negative remainder. The largest step back is 7, so one addition of 8 is always enough for a current tab in 0..7.

When the game tab is the only one shown, `neighbour_tab` finds nothing in its seven tries and returns -1, and `select_if_found` then does not call the log. The key still counts as handled. That matters for Ctrl+Tab in particular: if it were left unconsumed, the toolkit would probably treat it as an ordinary Tab and try to move the focus. So `keyPressed` consumes every key that `press_tab_key` recognises, whether or not a tab answered it.

Ctrl+W needs two conditions. The current tab must be above 0, because the game tab has no close button and is never closed, just as `action` requires `close > 0`. It must also be shown, so that the key closes only what a click on a close button could close. Closing the current tab makes tab 0 current in the log, so a held Ctrl+W that repeats closes one tab and then does nothing. That is a comfortable safety for a key that ends a conversation.

Modifiers need some care because of AltGr, which some systems report as Ctrl and Alt together. I do not want such a combination to switch or close tabs, so `press_tab_key` returns early when `control == alt`. That one comparison covers both the case of neither modifier and the case of both. Shift is only read for the direction of Ctrl+Tab and is ignored elsewhere.

Up and Down keep working as before, with modifiers too. `press_tab_key` does not recognise their symbols, so it returns false and the code falls through to the existing history branches with the same `symbol`. A plain Tab, a plain digit and a plain w also return false at the modifier check and are not consumed here, so typing and ordinary focus handling see no difference.

I considered making these private methods of `ChatInput`, but they need nothing private. `isTabShown` is public, and the current tab comes from `get_chat_tab`. Free functions in the unnamed namespace beside `numbered_id` are enough and leave the class interface alone. The one hidden dependency is on the layout: both helpers assume the buttons stand in index order. I want that written at `layoutTabs`, so that anyone who reorders the bar knows the keys follow it.

A test should open three tabs, close the first of them, and then send keys through the toolkit with their modifiers. It should pin that Alt+2 picks tab 2, that Alt+4 changes nothing, that Ctrl+Tab from tab 3 wraps to 0, and that Ctrl+Shift+Tab from 0 wraps to 3. It should also check that Ctrl+W on tab 0 leaves it shown, and that Ctrl+Alt with a digit does nothing.

The same test should set a text first and check that it is unchanged, with the field still focused, after each shortcut. That is the point of the feature: the player can begin a line, change the tab and go on typing. One thing still has to be checked outside this code, namely that no screen or global key handler already claims Ctrl+Tab, Ctrl+W or Alt with a digit while the chat line is open.

@@ -1,10 +1,15 @@
 /*
  * Puts a text field and a row of tab buttons into one bar and turns clicks and keys into calls on
- * the chat log, the sender and the history. A click does not change the buttons here: action calls
- * set_chat_tab or close_chat_tab, and the chat log comes back through the gui_ functions below,
- * which pass the call to the bound ChatInput. So the log decides which tab is open or current and
- * the buttons follow it. Keyboard focus takes two steps: a method sets focus_pending_, and
- * Bar::logic hands the focus over later.
+ * the chat log, the sender and the history. Neither a click nor a tab key changes the buttons here:
+ * action and press_tab_key call set_chat_tab or close_chat_tab, and the chat log comes back through
+ * the gui_ functions below, which pass the call to the bound ChatInput. So the log decides which
+ * tab is open or current and the buttons follow it. Keyboard focus takes two steps: a method sets
+ * focus_pending_, and Bar::logic hands the focus over later.
+ *
+ * The tab keys, while the text field has the focus (the text in it stays as it is):
+ * - Ctrl+Tab and Ctrl+Shift+Tab: the next and the previous shown tab, going round at the ends;
+ * - Alt+1 to Alt+8: the shown tab at that place on the bar, counted from the left;
+ * - Ctrl+W: the current tab closed, unless it is the game tab.
  */
 #include "gui/chat/chat_input.h"
 
@@ -37,6 +42,9 @@
 constexpr int HISTORY_LINE_SIZE = 256;
 constexpr int CLOSE_COLOR = 8; // the close symbol's grey, black while hovered
 constexpr int CLOSE_HOVER_COLOR = 7;
+constexpr int TAB_KEY_STEP = SDLK_TAB; // with Ctrl: the next tab, with Shift too the previous
+constexpr int TAB_KEY_CLOSE = SDLK_w;  // with Ctrl
+constexpr int TAB_KEY_FIRST = SDLK_1;  // with Alt: the first shown tab, the keys after it the others
 const gcn::Color BAR_COLOR(0, 0, 200, 0);
 const gcn::Color TAB_COLOR(255, 255, 255, 50);
 const gcn::Color SELECTED_TAB_COLOR(150, 150, 150, 150);
@@ -64,6 +72,62 @@
     if (id.compare(0, length, prefix) != 0 || id.size() != length + 1) return -1;
     const char digit = id[length];
     return digit >= '0' && digit < '0' + CHAT_INPUT_TABS ? digit - '0' : -1;
+}
+
+// The shown tab at place n on the bar, counted from 0 at the left, or -1 when fewer are shown. With
+// tabs 0, 2 and 3 shown, place 1 is tab 2: the player counts the buttons he sees.
+int nth_shown_tab(const ChatInput &input, int n) {
+    for (int i = 0; i < CHAT_INPUT_TABS; ++i) {
+        if (!input.isTabShown(i)) continue;
+        if (n == 0) return i;
+        --n;
+    }
+    return -1;
+}
+
+// The first shown tab to the right (step 1) or left (step -1) of from, going round at the ends, or
+// -1 when no other tab is shown. from need not be shown itself.
+int neighbour_tab(const ChatInput &input, int from, int step) {
+    for (int n = 1; n < CHAT_INPUT_TABS; ++n) {
+        // The added count keeps the sum positive for a step to the left.
+        const int tab = (from + step * n + CHAT_INPUT_TABS) % CHAT_INPUT_TABS;
+        if (input.isTabShown(tab)) return tab;
+    }
+    return -1;
+}
+
+// Makes tab current in the log, its button too; nothing for the -1 of the two searches above.
+void select_if_found(int tab) {
+    if (tab >= 0) set_chat_tab(tab);
+}
+
+// Carries out a tab key: true when symbol with the event's modifiers is one, also when no tab
+// answers it (Alt+5 with three tabs shown, Ctrl+W on the game tab).
+bool press_tab_key(const ChatInput &input, int symbol, const gcn::KeyEvent &event) {
+    const bool control = event.isControlPressed();
+    const bool alt = event.isAltPressed();
+    // Exactly one of the two: some systems report AltGr as both together, and that is no tab key.
+    if (control == alt) return false;
+
+    if (alt) {
+        const int place = symbol - TAB_KEY_FIRST;
+        if (!tab_in_range(place)) return false;
+        select_if_found(nth_shown_tab(input, place));
+        return true;
+    }
+    if (symbol == TAB_KEY_STEP) {
+        const int step = event.isShiftPressed() ? -1 : 1;
+        select_if_found(neighbour_tab(input, get_chat_tab(), step));
+        return true;
+    }
+    if (symbol == TAB_KEY_CLOSE) {
+        // Only what a click on a close button could close. The log then makes the game tab
+        // current, so a key held down closes no second tab.
+        const int current = get_chat_tab();
+        if (current > 0 && input.isTabShown(current)) close_chat_tab(current);
+        return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -97,7 +161,8 @@
         tab.setFont(&normal_font_);
         tab.adjustSize();
         tab.setWidth(TAB_WIDTH);
-        // A click on a tab must not take the keyboard focus away from the text field.
+        // A click on a tab must not take the keyboard focus away from the text field. The tab keys
+        // need no focus here either: they arrive as keys of the field, in keyPressed.
         tab.setFocusable(false);
         tab.setBaseColor(TAB_COLOR);
         tab.setVisible(false);
@@ -238,7 +303,8 @@
 
 // Hidden tabs take no room, so the visible ones close up. With tab 0 at x 2 and 100 wide, the next
 // visible tab starts at 2 + 100 + 2 = 104; if that one is 90 wide, its close button starts at 104
-// + 90 - 20 = 174.
+// + 90 - 20 = 174. The buttons stand in the order of their indices, which nth_shown_tab and
+// neighbour_tab count on: the tab keys follow what the player sees only while that holds.
 void ChatInput::layoutTabs() {
     int x = TAB_GAP;
     for (int i = 0; i < CHAT_INPUT_TABS; ++i) {
@@ -264,7 +330,7 @@
     const std::string &id = event.getId();
     if (int tab = numbered_id(id, "tab"); tab >= 0) {
         // Goes through set_chat_tab, gui_select_chat_tab and selectTab, so the log's current tab
-        // changes before the button does.
+        // changes before the button does. The tab keys go the same way, from press_tab_key.
         set_chat_tab(tab); // its button too
     } else if (int close = numbered_id(id, "close"); close > 0) {
         close_chat_tab(close); // its button too
@@ -278,8 +344,16 @@
     field_.setCaretPosition(static_cast<unsigned>(std::strlen(line)));
 }
 
-void ChatInput::keyPressed(gcn::KeyEvent &) {
+// The tab keys come first; Up and Down walk the history with or without a modifier, since
+// press_tab_key does not know them.
+void ChatInput::keyPressed(gcn::KeyEvent &event) {
     const int symbol = gui_key_symbol();
+    if (press_tab_key(*this, symbol, event)) {
+        // The field leaves Tab unconsumed for the toolkit's focus handling. Ctrl+Tab must not get
+        // there, or the focus could leave the field along with the change of tab.
+        event.consume();
+        return;
+    }
     if (symbol == SDLK_UP) {
         showHistoryLine();
         if (history_cursor_ < CHAT_INPUT_HISTORY_MAX) ++history_cursor_;
